InternetDate::parse repeats the same read-and-check block for each date and time field, and again for the hours of the zone offset. The form of the text, its field widths and separators, is hard to see among the repeated exits. Make the parsing code state that form compactly, with the same texts accepted and rejected as today and the same dates returned.

InternetDate::parse reads year, month, day, hour and minute with the same four-line block: call in.digits, test the optional together with in.literal for the separator that follows, and return std::nullopt if either fails. The seconds have the same block without a separator, and offsetHours repeats the pattern with a colon. The only facts that differ between these blocks are the digit count and the separator, and the separator sits in a condition one line below the field it belongs to. Someone comparing the code with "2025-03-14T08:30:00" has to gather the form from many lines that otherwise say the same thing.

The pair of steps belongs on Reader, because it is a cursor operation and is built entirely from digits and literal. I add digitsThen, which takes the count and the separator and returns the value only when both match. Each field in parse then becomes one line, so the six lines from year to second read like the form itself. A default separator parameter on digits would also work, but then one function would have two meanings and the plain calls for second and offsetMinutes would be less clear. A table of widths and separators would lose the named fields that the rest of parse probably uses for its arithmetic.

With the reads this short, I also replace the separate exits for the six fields with one test after second. This means parse may go on reading after a field has failed. That is harmless: the reads move only the local Reader, and one empty optional is enough to return std::nullopt. The cost is a few extra character comparisons on text that is rejected anyway. One detail deserves a comment: when the digits match but the separator does not, digitsThen leaves the cursor past the digits. The present code does the same before it returns, so I document this rather than restore the position, which no caller needs.

Take "2025/03-14T08:30:00Z". Today year holds 2025, in.literal('-') fails on the slash, and parse returns at the first test. With digitsThen, year is empty, the later reads cannot change that, and the combined test returns std::nullopt. For "2025-03-14T08:30:00Z" both forms give 2025, 3, 14, 8, 30 and 0 and continue to the fraction with the cursor on the Z. An offset written "+0100" fails in both as well: the hours read 01, but the next character is 0 and not a colon.

Nothing changes for callers, so the existing expectations should hold as they are. The fuzz target, which feeds text to parse and compares the result after formatting, is a useful check here too. If I want more cover, the cases to pin down are a wrong separator after each of the five separated fields, a text that ends after the minutes, and an offset without its colon, each expected to give nothing.

@@ -60,6 +60,13 @@
         return false;
     }
 
+    // `count` digits and the separator after them. When only the separator is missing, the position
+    // stays past the digits, so the text must be given up after a failure.
+    std::optional<std::int64_t> digitsThen(std::size_t count, char separator) {
+        const auto value = digits(count);
+        return value && literal(separator) ? value : std::nullopt;
+    }
+
     std::optional<char> peek() const {
         return m_pos < m_text.size() ? std::optional<char>(m_text[m_pos]) : std::nullopt;
     }
@@ -93,28 +100,13 @@
 
 std::optional<Date> InternetDate::parse(std::string_view text) {
     Reader in(text);
-    const auto year = in.digits(4);
-    if (!year || !in.literal('-')) {
-        return std::nullopt;
-    }
-    const auto month = in.digits(2);
-    if (!month || !in.literal('-')) {
-        return std::nullopt;
-    }
-    const auto day = in.digits(2);
-    if (!day || !in.literal('T')) {
-        return std::nullopt;
-    }
-    const auto hour = in.digits(2);
-    if (!hour || !in.literal(':')) {
-        return std::nullopt;
-    }
-    const auto minute = in.digits(2);
-    if (!minute || !in.literal(':')) {
-        return std::nullopt;
-    }
+    const auto year = in.digitsThen(4, '-');
+    const auto month = in.digitsThen(2, '-');
+    const auto day = in.digitsThen(2, 'T');
+    const auto hour = in.digitsThen(2, ':');
+    const auto minute = in.digitsThen(2, ':');
     const auto second = in.digits(2);
-    if (!second) {
+    if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
     double fraction = 0.0;
@@ -134,8 +126,8 @@
             return std::nullopt;
         }
         in.literal(*sign);
-        const auto offsetHours = in.digits(2);
-        if (!offsetHours || !in.literal(':')) {
+        const auto offsetHours = in.digitsThen(2, ':');
+        if (!offsetHours) {
             return std::nullopt;
         }
         const auto offsetMinutes = in.digits(2);
